When a fixture helper fails, its exception says what it could not do but not why. "cannot size", "cannot read" and "cannot make the pipe" look the same for a missing folder, a refused permission or a full descriptor table, so a failure on another machine has to be reproduced to be understood. Each of these exceptions should also carry the system's reason, and a refused descriptor limit should state the value asked for. A folder listing that breaks off on a read error should fail too, instead of passing as complete. Code that catches `std::runtime_error` must keep working.

Every helper here that can fail throws a `std::runtime_error` with a fixed phrase, in most cases followed by the path. The system has just given a precise reason at that point, in `errno` or through `GetLastError`, and the throw drops it. These helpers prepare the ground for other tests, so when one fails the reader has only that one sentence to work from. The sentence does not separate a missing parent folder from a permission problem.

A concrete case is `sizedFile("/tmp/t/a", 10)` on Linux when `/tmp/t/a` does not exist. `truncate` returns -1 with `ENOENT`, and the present text is "cannot size /tmp/t/a". With the reason attached, the text becomes "cannot size /tmp/t/a: No such file or directory". If the file exists but may not be written, the ending is "Permission denied" instead, whereas today both cases read identically.

I use `std::system_error` for this. It derives from `std::runtime_error`, so a handler for the old type still catches it. It appends the category's message to the text by itself, and it keeps the number in `code()`, which code can compare without parsing words. Gluing `strerror` onto the existing strings would give a similar text but lose the number, and it would not fit the Windows branch, whose error numbers are not `errno` values.

The two kinds of number need two categories. `errno` values go with `std::generic_category()`, while the value from `GetLastError` goes with `std::system_category()`. I therefore let the throwing helper take a finished `std::error_code`, so that it does not need to know where the reason comes from. A second small helper wraps the current `errno`.

The reason has to be captured before anything else can overwrite it. In the Windows branch of `sizedFile`, `CloseHandle` runs between the failing call and the throw, so the code is taken before the handle is closed. After a success the captured value may be stale, but that does no harm because it is used only when `sized` is false. The helper also takes the phrase and the path as separate parameters and joins them itself. That way no string is built at the call while `errno` is still waiting to be read.

`yieldOrder` has a second and worse gap. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. Suppose a folder holds a, b and c, and the read fails with `EIO` after b. The present loop returns a and b as if that were the whole folder. The tests compare the directory reader's records against this list, so a shortened list would make the reader look wrong when the fixture is at fault. With the new lines the same input throws "cannot read", the folder and the text for `EIO`.

The usual way to tell the two apart is to set `errno` to 0 before each `readdir` call and look at it after a null. It has to be cleared inside the loop, because storing the names could change `errno` between calls. The value is then taken before `closedir`, which may set `errno` too, and the handle is closed before the throw so that a failed listing leaks no descriptor. I let `ENOENT` count as the end, since some C libraries may give it for a folder that has been removed or holds no entries at all. Such a folder gives an ordinary list today and should keep doing so.

For `DescriptorLimit`, the system's reason alone is a little thin. Asking for a soft limit above the hard limit fails with `EINVAL`, whose text is just "Invalid argument". The useful fact is which value was asked for. With `most` at 5000 and a hard limit of 4096, the present text is "cannot set the descriptor limit", and the new one is "cannot set the descriptor limit to 5000: Invalid argument". The `getrlimit` failure has no value to name, so it gains only the reason, and the helper's last parameter defaults to an empty string for it.

The signatures stay as they are, and successful calls return what they return now. The visible differences are the longer texts, the more specific exception type, and the new exception for a listing that breaks off. A test that compared a whole message would notice the longer text, so that is worth a quick search, though I think it is unlikely that one does.

A test should pin the codes rather than the wording, because message texts differ between systems. Calling `namedPipe` twice on one path should throw a `std::system_error` whose code equals `std::errc::file_exists`, and `yieldOrder` on a missing folder should give `std::errc::no_such_file_or_directory`. One check should catch the exception as `std::runtime_error`, to hold the compatibility. A read error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/system.h"
 #include "tests/support/environment.h"
@@ -22,6 +23,16 @@
 namespace tl::testing_fixtures {
 
 namespace {
+
+// The reason that the C library gave for the call that failed last.
+std::error_code errnoReason() { return {errno, std::generic_category()}; }
+
+// Throws what failed and on which subject (a path, say), followed by the system's reason. The
+// exception is a std::runtime_error too, and its code() tells the reason without its words.
+[[noreturn]] void throwReason(const std::error_code& reason, const char* what, const std::string& subject = {}) {
+    // The text is joined only here, so that a caller builds no string before errno is read.
+    throw std::system_error(reason, what + subject);
+}
 
 // The C library's zone variable, set or (value null) removed, then loaded.
 void setZone(const char* value) {
@@ -59,42 +70,60 @@
     // whether or not sizing worked.
     const bool sized = file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) != 0 &&
                        SetEndOfFile(file) != 0;
+    // Taken before the handle is closed, which may change the last error; it means something only
+    // when sizing failed.
+    const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 #else
     // Truncating to a larger size extends the file with a hole that reads as zeros.
     const bool sized = truncate(path.c_str(), size) == 0;
+    const std::error_code reason = errnoReason();
 #endif
-    if (!sized) throw std::runtime_error("cannot size " + path);
+    if (!sized) throwReason(reason, "cannot size ", path);
 }
 
 std::vector<std::string> yieldOrder(const std::string& folder, bool withDots) {
     std::vector<std::string> names;
     DIR* handle = opendir(folder.c_str());
-    if (handle == nullptr) throw std::runtime_error("cannot read " + folder);
+    if (handle == nullptr) throwReason(errnoReason(), "cannot read ", folder);
     // Entries are kept in readdir's own order, unsorted; each name is copied before closedir frees
     // the entries.
-    while (const dirent* entry = readdir(handle)) {
+    while (true) {
+        // readdir returns null at the end of the folder and on an error alike; only errno, cleared
+        // before each call, tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(handle);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (withDots || (name != "." && name != "..")) names.push_back(name);
     }
+    // Taken before closedir, which may set errno itself.
+    const std::error_code reason = errnoReason();
     closedir(handle);
+    // ENOENT counts as the end: some C libraries may give it for a folder that was removed or that
+    // holds no entries at all.
+    if (reason && reason.value() != ENOENT) throwReason(reason, "cannot read ", folder);
     return names;
 }
 
 #ifndef _WIN32
 
 void namedPipe(const std::string& path) {
-    if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make the pipe " + path);
+    if (mkfifo(path.c_str(), 0644) != 0) throwReason(errnoReason(), "cannot make the pipe ", path);
 }
 
 DescriptorLimit::DescriptorLimit(unsigned most) {
     rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("cannot read the descriptor limit");
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) throwReason(errnoReason(), "cannot read the descriptor limit");
     saved_ = limit.rlim_cur;
     // Only the soft limit is lowered; the hard limit is left unchanged, and the old soft value is
     // kept for the destructor.
     limit.rlim_cur = most;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("cannot set the descriptor limit");
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // A value above the hard limit is refused as an invalid argument, so the value is named.
+        const std::error_code reason = errnoReason();
+        throwReason(reason, "cannot set the descriptor limit to ", std::to_string(most));
+    }
 }
 
 DescriptorLimit::~DescriptorLimit() {
